When setting the default printer, selecting the tafelkaart's queue or printing the tafelkaart page fails, the test reports only that a condition was false. The failure should say what went wrong with lpadmin, the queue or the print server, so it can be diagnosed without a rerun.

The lpadmin check folds several outcomes into one QVERIFY: the program did not start, it ran past 30000 ms, or it ended with a non-zero exit code. All of them print the same false expression, and whatever lpadmin wrote to its standard error is lost. The tafelkaart test has the same weakness. It joins printer.isValid() and the output format in one condition, and it checks DrukKaartPagina with a bare QVERIFY, although server.Log() is at hand and already serves as the message for the wait that follows.

I split the conditions where the halves have different causes and attach the text that explains each one. For lpadmin, errorString() covers not starting, a timeout and a crash. It says nothing useful about a normal exit with a non-zero code, so that case gets the exit code and standard error instead. I also test exitStatus(), because Qt gives the exit code a meaning only after a normal exit. For the printer, the message names the queue asked for next to printer.printerName(), since a mismatch between them is the first thing to look for, and adds the server's log.

The order of evaluation matters. QVERIFY2 may evaluate its description before its condition, depending on the Qt version, so a message built around a call still inside the condition could describe the state before that call. I therefore store the results of waitForFinished and DrukKaartPagina first, and only then build the messages.

If lpadmin exits with code 1, the present check shows only the false expression. The new one shows "lpadmin, exit code 1: " followed by lpadmin's own complaint. If the row asks for Inkjet and the printer is invalid while still named PDF, the present check does not tell which half failed. The new one fails on printer.isValid() with "queue Inkjet asked for, printer is PDF" and the log. Every condition required today is still required, so a healthy run passes as before.

@@ -378,10 +378,16 @@
     printer.setPrinterName(wachtrij);
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(papier)));
     if (marge >= 0) printer.setPageMargins(QMarginsF(marge, marge, marge, marge));
-    QVERIFY(printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat);
+    // A queue that was not taken shows as another printer's name, or none, beside the one asked.
+    const QString stand = QStringLiteral("queue %1 asked for, printer is %2\n%3")
+                              .arg(wachtrij, printer.printerName(), server.Log());
+    QVERIFY2(printer.isValid(), qPrintable(stand));
+    QVERIFY2(printer.outputFormat() == QPrinter::NativeFormat, qPrintable(stand));
     const auto voor = server.Taken();
-    // Must succeed and leave exactly one new job.
-    QVERIFY(DrukKaartPagina(pagina, printer));
+    // Must succeed and leave exactly one new job. Printed first, so that the log shown is the one
+    // after the attempt.
+    const bool gedrukt = DrukKaartPagina(pagina, printer);
+    QVERIFY2(gedrukt, qPrintable(server.Log()));
     QList<int> nieuw = server.Taken();
     for (const int t : voor)
         nieuw.removeAll(t);
@@ -429,7 +435,13 @@
     // Makes the inkjet queue the server's default printer, which the dialog must then show.
     QProcess lpadmin;
     lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), TCupsServer::InktWachtrij()});
-    QVERIFY(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0);
+    // Waited for before any message is built, since the messages tell how lpadmin ended.
+    const bool klaar =
+        lpadmin.waitForFinished(30000) && lpadmin.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(klaar, qPrintable(QStringLiteral("lpadmin: ") + lpadmin.errorString()));
+    QVERIFY2(lpadmin.exitCode() == 0,
+             qPrintable(QStringLiteral("lpadmin, exit code %1: ").arg(lpadmin.exitCode()) +
+                        QString::fromLocal8Bit(lpadmin.readAllStandardError())));
     // HOME points at a temporary directory with a Documents folder, so the proposed file path is
     // known. The old value is put back as soon as the dialog returns, before any check can end the
     // test early.
